The test comparing a file created with the default categories to one without them leaves out Category and SubCategory, and then looks only at the reserved categories. It would still pass if no default category were created. The tests should show that such a file really holds default categories after the reserved ones, each ordinary and named, and that it holds subcategories too.

DiffersFromAFileWithoutThemOnlyInItsCategories compares a file that has the default categories with a plain one. Its loop skips Category and SubCategory, which is right, because those are the two tables that may differ. After the loop, the only query on db reads Category with the condition CategoryAttr<>0, and the SubCategory count is taken from plain.db(). So the test says where a difference is allowed, but it never requires one to exist.

The weakness shows when I imagine CreateZel ignoring its blnSetDefaultCategory argument and always leaving the default categories out. Both files then hold the same reserved rows, the filtered query equals the plain file's list, the plain SubCategory count is 0, and the test passes. With the new test, all and reserved have equal sizes in that situation, so ASSERT_GT fails with the message that no default category was added. A second case is an added row such as "100|0|1||", which has attribute 0 and an empty name. The CategoryAttr<>0 condition filters it out today, so nobody notices it. In the new loop its fields[3] is empty, so the name check fails and prints the row.

I read the whole Category table in number order, without a condition, and compare its first reserved.size() rows with the plain file's rows. This also gives the existing comment about the lowest numbers a real check. The filtered comparison shows that the reserved rows are the same in both files, but it cannot show that nothing is numbered among them or below them. A category sorting before a reserved one would shift the first rows of all and break the equality. The query text is one that the neighbouring test already runs on the plain file, so I rely on no new SQL.

I considered spelling out the full list of default categories, as one would for a small fixed table. I don't have a basis for those names here, and copying them from the program's output would only restate whatever it does now. Requiring attribute 0 is safe, because the existing comparison already implies that any row beyond the reserved ones fails the CategoryAttr<>0 condition. For SubCategory I ask only for a count above 0. The existing test exempts that table from the comparison, so the default categories very probably bring subcategories with them. I don't check which category each one belongs to, since that would rest on a column I would have to assume.

I make this a separate test and leave the existing one alone, because the two state different things: one limits the difference, the other requires it. The cost is two more files, one plain and one with the default categories, both created through the same NewDataFile helper. The size check is an ASSERT, so that without any added rows the test stops there with the cause, rather than going on to a loop that would run zero times. The comment at the top of the file describes only the rows of a file without default categories, so it should mention the other kind as well.

@@ -1,7 +1,8 @@
 // The rows a new data file holds: its identity row, the built-in investment item types with
 // their price type, pairings and allowed transaction types, the special transaction-number
 // kinds, the reserved categories, the system budget and the 59 built-in chart-and-report
-// definitions; every other table is empty.
+// definitions; every other table is empty. A file created with the default categories holds
+// those too, numbered after the reserved ones, and their subcategories.
 #include "CreateSupport.h"
 
 #include <map>
@@ -213,3 +214,28 @@
               rows(plain.db(), "SELECT * FROM Category ORDER BY CategoryNumber"));
     EXPECT_EQ(countRows(plain.db(), "SubCategory"), 0);
 }
+
+TEST_F(ZelNewFileWithDefaultCategoriesTest, HoldsOrdinaryNamedCategoriesAfterTheReservedOnes)
+{
+    zeltest::NewDataFile plain(zeltest::WithoutDefaultCategories);
+    const QString allCategories = "SELECT * FROM Category ORDER BY CategoryNumber";
+    const QStringList reserved = rows(plain.db(), allCategories);
+    const QStringList all = rows(db, allCategories);
+    ASSERT_GT(all.size(), reserved.size()) << "no default category was added";
+
+    // In number order the reserved categories come first, with none of the others among them.
+    EXPECT_EQ(all.mid(0, reserved.size()), reserved);
+
+    // Each row is number|attribute|type|name|comment; attribute 0 marks a category that is
+    // not reserved.
+    const QStringList added = all.mid(reserved.size());
+    for (const QString& row : added) {
+        const QStringList fields = row.split(u'|');
+        EXPECT_EQ(fields[1], "0") << row.toStdString();
+        EXPECT_FALSE(fields[3].isEmpty()) << row.toStdString();
+        EXPECT_NE(fields[3], "NULL") << row.toStdString();
+    }
+
+    // Subcategories come with them; a file without default categories has none.
+    EXPECT_GT(countRows(db, "SubCategory"), 0);
+}
